The concurrency test for the IP table covers only names that resolve. The table also caches failed look-ups for a minute, in the same slots, yet no check covers a failure and an address competing for a slot while entries go stale and are taken over. A camera that resolves could be given another name's failure, or the reverse, and this test would not notice. Please cover a mix of resolving and non-resolving names asked for by many threads. A resolving name must never get a failure, and a non-resolving name must never get an address.

The test binary replaces getaddrinfo with a fake that makes an address out of any name starting with "cam" and returns EAI_NONAME for everything else. So the fake can already produce a failure, but nothing makes use of it. The opening comment promises only that an answer is the address of the name asked, and the closing checks of the existing case compare answered, refused and total look-ups. None of them says anything about a look-up that failed.

That matters because resolve.h says failures live in the table too. A failed look-up is stored as "-" and stays fresh for kIpTableFreshMs, just like an address, and there are only kIpTableSlots, that is four, slots for both. When a stale slot passes from a failing name to a resolving one, or the other way round, a race between the name and its text would hand out the wrong kind of result. With only resolving names in play, the text "-" has no reason to enter the table, so that mix-up cannot show itself.

I prefer a separate case to mixing failing names into the existing one. The existing case counts each call as answered or refused and expects more than a quarter of all calls to be answered. Adding names that must be refused would change what those numbers mean, and I would have to loosen or reinterpret a check that is good as it stands. A second case with its own counters leaves the first as strict as before, at the price of a similar thread loop.

The new case uses eight names, twice the number of slots. Even numbers become cam names and odd numbers become gone names, so both kinds compete for the four slots. Sixteen threads make 400 calls each, and every fiftieth call moves the fake clock on by a third of the freshness limit, so entries of both kinds expire while other threads are using them. The buffer is filled with 'x' before each call, so text that the library fails to write does not pass for a valid result.

Two inputs show the expectation. For cam4.example the only acceptable text is 10.77.4.4 with a true result; if the table gave it "-", the comparison would fail and the name would be reported. For gone3.example the fake returns EAI_NONAME, and the case demands a false result with "-"; a true result with 10.77.4.4 would be reported as wrong. Today the fake returns the same EAI_NONAME for gone3.example, but no counter records it.

One outcome has to be allowed for both kinds. According to resolve.h, resolve_ip returns false with an empty buffer when another thread's look-up of the same name does not finish in ten seconds, and this binary shortens those sleeps to milliseconds. On a loaded machine that may happen, so a false result with empty text is skipped and counted as neither right nor wrong. To stop the case from passing on empty results alone, it requires more than an eighth of all calls, 800 out of 6400, to end in a correct address, and the same number to end in a correct failure. Each kind gets about half of the calls, so this leaves ample room.

I also want proof that the failures come from the fake resolver. The EAI_NONAME branch therefore increments a counter of its own, and the case expects at least four such look-ups, one for each failing name, since the table cannot know a failure before somebody has looked the name up. I set no upper limit. While every slot holds another fresh name, resolve_ip asks the system on each call, so the number of look-ups depends on how the threads are scheduled.

The two cases share one process and therefore one table. That is harmless in either order, because each name has a fixed outcome and the existing minimum for lookups still holds. The opening comment and the one on the cam names should also say that other names fail, since the new case relies on it.

@@ -2,6 +2,8 @@
 // slots, while its clock jumps past the freshness limit again and again, so
 // entries are claimed, served, left stale and taken over concurrently. An
 // answer, when there is one, must always be the address of the name asked.
+// Names that do not resolve share the table: their cached failures must never
+// reach a name that resolves, nor an address reach one of them.
 //
 // The binary interposes getaddrinfo (an answer made from the name, no
 // network), current_time_stamp (a clock the test moves) and sleep (waits
@@ -26,8 +28,9 @@
 namespace {
 std::atomic<int64_t> fake_now{1000000};
 std::atomic<int> lookups{0};
+std::atomic<int> failed_lookups{0};
 
-// cam<N>.example resolves to 10.77.<N>.<N>.
+// cam<N>.example resolves to 10.77.<N>.<N>; any other name does not resolve.
 std::string address_of(const std::string& name) {
   int n = atoi(name.c_str() + 3);
   return "10.77." + std::to_string(n) + "." + std::to_string(n);
@@ -38,7 +41,10 @@
                                   struct addrinfo** result) {
   ++lookups;
   usleep(200);  // a resolver takes a moment: widen the windows
-  if (strncmp(name, "cam", 3) != 0) return EAI_NONAME;
+  if (strncmp(name, "cam", 3) != 0) {
+    ++failed_lookups;
+    return EAI_NONAME;
+  }
   auto* sa = static_cast<sockaddr_in*>(calloc(1, sizeof(sockaddr_in)));
   sa->sin_family = AF_INET;
   inet_pton(AF_INET, address_of(name).c_str(), &sa->sin_addr);
@@ -113,4 +119,44 @@
   EXPECT_GT(lookups.load(), kIpTableSlots);
 }
 
+TEST(IpTableConcurrency, FailuresStayWithTheNamesThatFail) {
+  constexpr int kThreads = 16;
+  constexpr int kNames = 8;  // more names than slots; the odd ones fail
+  constexpr int kCalls = 400;
+  std::atomic<int> answered{0}, failed{0}, wrong{0};
+  std::mutex first_lock;
+  std::string first_wrong;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      unsigned seed = static_cast<unsigned>(t) * 2654435761u;
+      for (int i = 0; i < kCalls; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        if (i % 50 == 49) fake_now += kIpTableFreshMs / 3;
+        int n = static_cast<int>((seed >> 16) % kNames);
+        bool resolves = n % 2 == 0;
+        std::string name = (resolves ? "cam" : "gone") + std::to_string(n) + ".example";
+        char ip[32];
+        memset(ip, 'x', sizeof ip);
+        bool ok = resolve_ip(ip, &name[0]);
+        std::string text(ip, strnlen(ip, sizeof ip));
+        // Another thread's look-up took too long: possible for either kind.
+        if (!ok && text.empty()) continue;
+        if (ok == resolves && text == (resolves ? address_of(name) : "-")) {
+          ++(resolves ? answered : failed);
+        } else {
+          ++wrong;
+          std::lock_guard<std::mutex> hold(first_lock);
+          if (first_wrong.empty()) first_wrong = name + " got [" + text + "]";
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0) << "first: " << first_wrong;
+  EXPECT_GT(answered.load(), kThreads * kCalls / 8);
+  EXPECT_GT(failed.load(), kThreads * kCalls / 8);
+  EXPECT_GE(failed_lookups.load(), kNames / 2);  // each failing name at least once
+}
+
 }  // namespace
